AbandonWaits promises to end every worker's wait with the box's default answer, but that holds only while the abandoned state lasts. If ResumeWaits follows quickly, a worker that has not yet woken goes back to waiting. A box queued for a worker that has already given up can also still open afterwards, asking the user something nobody is waiting for. Once waits are abandoned, every question pending at that moment should be finished for good with its default, and any of those boxes not yet open should stay closed, whatever is called later. Questions asked after ResumeWaits should work as usual.

The worker route in Ask rests on two facts that are kept apart. Each question has its own `done` flag in a `Pending` object, while the abandonment is one global flag, `g_abandoned`. The worker sleeps until `pending->done || g_abandoned`, and the queued call looks at `g_abandoned` again before it picks a presenter. Nothing on the question itself records that its wait was given up, so both readers depend on the global flag still being set when they get round to reading it.

That assumption fails because the flag can be cleared. ResumeWaits exists so that tests run one after another in one process can each start as a fresh program would, and the wizard test harness calls it. The program itself abandons its waits as it ends, so the trouble falls mainly on such sequences. Still, the contract of AbandonWaits is that it ends every wait, and it does not say that the flag must stay set for long enough.

The first failure is a race in the wait. Take a worker that asks a YesNo box with default No, and a main thread that calls AbandonWaits and then ResumeWaits straight away. The notification makes the worker runnable, but it must reacquire `g_lock` before it can test its condition. If ResumeWaits gets the lock first, the worker finds `done` false and `g_abandoned` false, and goes back to sleep. If the main thread then joins that worker, neither can proceed, because the queued call that would set `done` needs the main thread.

The second failure needs no unlucky timing. Suppose the same worker does wake in time and returns No. Its queued call is still in the application's event queue. After ResumeWaits, the main thread processes events, the call reads `g_abandoned` as false, takes `g_presenter` and calls Present. A box opens for a question that was answered long ago, and a Yes from the user goes into a `Pending` object that no thread reads any more.

Both failures have one cause: abandoning is an event that concerns the questions waiting at that moment, but it is stored as a state that later calls can undo. The remedy is to record the outcome on each question. I give a question a single `settled` flag and an answer, and whoever settles it first decides the result. The window thread settles it with the presenter's answer, and AbandonWaits settles it with the box's default.

For AbandonWaits to do this, it has to be able to find the questions. So `g_waiting` holds the questions that workers wait on, and Ask puts its question there before it queues the call. AbandonWaits walks that list under `g_lock` and settles each entry. `g_abandoned` remains, but with one job only: it makes a worker that asks while it is set return the default at once.

A smaller alternative is a counter that AbandonWaits increases, with each question remembering the value it started from. That would fix both failures. However, the worker would still have to combine `done` with a second test, the queued call would still have to make that second test too, and the choice between the stored answer and the default would remain in more than one place. With the outcome stored on the question, the wait condition is just `question->settled` and the return value is just `question->answer`.

The test of `g_abandoned` and the entry into `g_waiting` have to happen under one hold of the lock. If the lock were released between them, AbandonWaits could run in the gap, find no question to settle, and leave the worker waiting. With both in the same block there are only two orders. Either the abandonment comes first and Ask returns the default, or it comes later and finds the question in the list. CallAfter stays outside that block, as it is today, and an abandonment before the call is queued simply leaves a settled question for it to find.

The queued call becomes `PresentQueued`. It returns without showing anything if the question is already settled, which covers an abandonment both before and after ResumeWaits. Otherwise it copies `g_presenter` under the lock and calls Present with the lock released, so a box that is open still does not block other threads. A missing presenter still gives the default, and that answer is settled in the same way as any other.

A box can also be open at the moment of the abandonment. The worker then gets the default, and the user's later answer reaches `Settle`, which ignores it because the question is settled. In the opposite order, an answer that is in before AbandonWaits runs is kept, even if the worker has not woken yet. The present return expression prefers a finished answer as well, so that case gives the same result as now. An abandonment does not close a box that is already open, and I leave that as it is.

Since each question now has its own outcome, it can also have its own condition variable. At present `g_wake` is shared, so one answer wakes each waiting worker only for most of them to test their condition and sleep again. With `wake` inside the question, settling it notifies the one worker that asked. The notification is sent while `g_lock` is held, and the worker cannot leave its wait until it gets that lock back, so the variable is not destroyed while it is being notified.

Lifetimes need some care. The queued call and the worker both hold a shared pointer, because an abandoned worker may be gone long before the call runs, and the box is still copied for the same reason. The worker removes its own entry from `g_waiting` when its wait ends, with the lock held. AbandonWaits therefore never changes the list while walking it, and a second AbandonWaits that meets an entry still waiting for its worker to wake does nothing to it.

Checking the two examples against the new behaviour: in the first, AbandonWaits stores No and sets `settled` before ResumeWaits can get the lock, so the worker returns No however late it wakes. In the second, the queued call finds `settled` true and returns, so Present is not called. A worker that asks after ResumeWaits starts with an unsettled question of its own and gets Yes if the presenter answers Yes.

Tests should pin down both sequences. One lets a worker ask, waits until its call is queued, calls AbandonWaits and ResumeWaits back to back, and checks that the worker can be joined and returned the default. It then processes the pending events and checks that a counting presenter saw no call. Another asks again from a worker after that and expects the presenter's answer, so that the fix does not quietly disable later questions. A third abandons while Present is running and checks that the late answer does not replace the default.

@@ -2,14 +2,16 @@
  * Answers each question by one of three routes: from the script, with a log line, when
  * INSTALLER_DIALOG_LOG is set; by calling the presenter directly on the main thread; or by
  * queueing that call with CallAfter while a worker waits. g_lock guards the presenter, the
- * abandoned flag, the script's position and the result a worker waits for. g_wake tells waiting
- * workers that a result is in or that waits were abandoned. The presenter runs with the lock
- * released, so other threads can use these functions while a box is open.
+ * abandoned flag, the script's position and the questions that workers wait on. Each of those is
+ * settled once, by the window thread's answer or by AbandonWaits with the box's default, and
+ * settling it wakes its worker. The presenter runs with the lock released, so other threads can
+ * use these functions while a box is open.
  */
 #include "platform/DialogSeam.h"
 
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,26 @@
 namespace {
 
 std::mutex g_lock;
-std::condition_variable g_wake;
 Presenter* g_presenter = nullptr;
 // Read only on the worker route; a call on the main thread still reaches the presenter while this
 // is set.
 bool g_abandoned = false;
+
+// A question that a worker waits on. g_lock guards the answer and the settled flag; the box never
+// changes, so the presenter can read it with the lock released.
+struct Question {
+    explicit Question(const Box& asked) : box(asked), answer(asked.defaultAnswer) {}
+
+    const Box box;
+    Answer answer;
+    bool settled = false;
+    // One for each question, so settling it wakes only the worker that asked.
+    std::condition_variable wake;
+};
+// The questions that workers wait on, for AbandonWaits to settle. Each worker takes its own out
+// when its wait ends.
+std::vector<std::shared_ptr<Question>> g_waiting;
+
 // The scripted answers are taken in order; a new INSTALLER_DIALOG_ANSWERS list starts again
 // from its first word.
 std::string g_answerList;
@@ -75,6 +92,37 @@
 
 namespace {
 
+// Gives a question its answer and wakes its worker. The caller holds g_lock.
+void Settle(Question& question, Answer answer)
+{
+    // The first answer counts: what the user chooses in a box whose wait was abandoned while it
+    // was open changes nothing.
+    if (question.settled)
+        return;
+    question.answer = answer;
+    question.settled = true;
+    question.wake.notify_one();
+}
+
+// The window thread's part of a worker's question, run by the queued call.
+void PresentQueued(Question& question)
+{
+    Presenter* presenter = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        // The wait was abandoned before the box could open. Nobody needs the answer any more, even
+        // if ResumeWaits has been called since.
+        if (question.settled)
+            return;
+        // Looked up when the call runs, since the presenter may have been removed after it was
+        // queued.
+        presenter = g_presenter;
+    }
+    const Answer answer = presenter ? presenter->Present(question.box) : question.box.defaultAnswer;
+    std::lock_guard<std::mutex> guard(g_lock);
+    Settle(question, answer);
+}
+
 // The next scripted answer, if it is one of the box's buttons.
 Answer ScriptedAnswer(const Box& box)
 {
@@ -181,10 +229,11 @@
 void AbandonWaits()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    // Set under the lock, so a worker between testing its condition and going to sleep cannot miss
-    // the wake-up.
+    // The flag turns away later questions. Those already waiting are settled here, so a worker that
+    // wakes only after ResumeWaits still finds its answer.
     g_abandoned = true;
-    g_wake.notify_all();
+    for (const auto& question : g_waiting)
+        Settle(*question, question->box.defaultAnswer);
 }
 
 void ResumeWaits()
@@ -213,45 +262,27 @@
 
     // A worker: the box is shown on the window thread while this thread waits. The state is
     // shared so that an abandoned wait leaves nothing dangling for the window thread.
-    struct Pending {
-        Box box;
-        Answer answer;
-        bool done = false;
-    };
     // The box is copied because the caller's reference may be gone by the time the queued call
     // runs, if the wait was abandoned.
-    auto pending = std::make_shared<Pending>(Pending{box, box.defaultAnswer});
+    const auto question = std::make_shared<Question>(box);
     // The console base of the application object: this library is wxBase only, and the GUI
     // application class is not known here.
     wxAppConsole* const app = wxAppConsole::GetInstance();
     {
+        // The flag is tested and the question listed under one lock, so an abandonment is either
+        // seen here or finds the question in the list.
         std::lock_guard<std::mutex> guard(g_lock);
         if (g_abandoned || !app)
             return box.defaultAnswer;
-    }
-    app->CallAfter([pending] {
-        Presenter* p = nullptr;
-        {
-            // Looked up again when the call runs, since the presenter may have been removed or the
-            // waits abandoned after it was queued.
-            std::lock_guard<std::mutex> guard(g_lock);
-            p = g_abandoned ? nullptr : g_presenter;
-        }
-        const Answer answer = p ? p->Present(pending->box) : pending->box.defaultAnswer;
-        std::lock_guard<std::mutex> guard(g_lock);
-        pending->answer = answer;
-        pending->done = true;
-        // All workers share one condition variable, so each is woken and tests its own pending
-        // result.
-        g_wake.notify_all();
-    });
+        g_waiting.push_back(question);
+    }
+    app->CallAfter([question] { PresentQueued(*question); });
     std::unique_lock<std::mutex> lock(g_lock);
     // The condition is tested before sleeping, so an answer or an abandonment that came before
     // this point ends the wait at once.
-    g_wake.wait(lock, [&] { return pending->done || g_abandoned; });
-    // An abandoned worker returns the default even if its box is still open; an answer given later
-    // goes only into the shared state.
-    return pending->done ? pending->answer : box.defaultAnswer;
+    question->wake.wait(lock, [&] { return question->settled; });
+    g_waiting.erase(std::find(g_waiting.begin(), g_waiting.end(), question));
+    return question->answer;
 }
 
 void Tell(const wxString& caption, const wxString& text, Icon icon)
